When a screen left by the console's fast paths differs from the one left by the plain steps, the tests print two raw strings of about four thousand bytes each, and nobody can tell which cell is wrong. The test of clearing to the end of a row claims the whole rest of the row but looks at forty characters and one attribute. Make a mismatch name the cells or the cursor position at fault, and check that clear to the last column. Also cover, over the whole screen, that writing and clearing in a window leave the cells around it alone, and that a scroll moves rows by exactly one.

I start with how two screens are compared now. In the test of the fast paths, `run` fills video memory with a pattern, performs one step, and returns the 80 * 25 * 2 bytes of the screen with the cursor column and row appended as two characters. The test then hands both strings to `EXPECT_EQ`. The verdict is right, but a failure prints two strings of 4002 bytes. To find the wrong cell, I would have to count bytes, divide by two and then by 80, and the cursor is hidden in the last two bytes.

The test of taken clears does the same for every round. It builds the string in `push_back`, stores it in `screens[fast]`, and compares the two vectors round by round. It also repeats the pattern loop, and here the loop is followed by `++st->video_writes`, because the console may remember what a row held. The loop in `run` has no such line, so two copies of one set-up already differ.

The weakness in the last test is coverage. It clears from column 2 of row 7, and its comment says that the whole rest of the row is blank afterwards. The checks read `text_at(2, 7, 40)`, which is columns 2 to 41, and the attribute of column 30 only. Suppose a clear stopped after column 60. The forty characters would still be blank and column 30 would still be 0x1E, so the present checks would pass. With 79 characters and every attribute from column 2 to column 80 checked, the same fault fails from column 61 on.

What these places need in common is a value for the whole screen. I introduce `Screen`, which holds the cells exactly as they lie in video memory and the cursor as two separate integers. `screen_now` takes it through `video()`, so a clear that the console has taken but not stored is settled before the copy. Keeping the cursor apart from the cells lets a check ignore the cursor when only the cells matter.

The comparison becomes a function that returns `::testing::AssertionResult`, so the tests stay ordinary `EXPECT_TRUE` lines and the explanation comes with the failure. A custom printer for `Screen` with `EXPECT_EQ` would be the other obvious route, but it would still print two whole screens and leave the search to the reader. `same_cells` counts the differing cells and describes the first five, because a wrong scroll changes hundreds of cells and a full list would be as useless as the raw bytes.

As an example, take a fast path that wrongly blanks column 60 of row 13 after the pattern was filled in. That cell has index 1019, so the pattern puts 'f' there with attribute 0x0F. Today the result is two long strings that differ somewhere in the middle. With the new report it reads that 1 of 2000 cells differs, and that column 60, row 13 holds 20/1E instead of 66/0F, each with its character. I print the hex code as well as the character because a zero byte and a space both look like a blank.

`same_screen` adds the cursor to that. If the cursor agrees, it returns the result for the cells unchanged. If not, it fails and states both positions after any message about the cells. Nothing is loosened for the two comparing tests: every byte that was in the 4002-byte string is still compared.

The pattern moves into `fill_screen`, which settles a pending clear first, writes the same characters and attributes as before, and always increments `video_writes`. Settling first matters because a clear stored after the fill would spoil the pattern. In `run` the increment is new, but it only tells the console the truth, namely that video memory changed behind its back. In the other test, the local `st` served only the fill and the snapshot, so it goes away with them instead of staying as an unused variable.

With whole screens at hand, I can state the window rules directly. The console header says that `con_clear` clears the window, that `con_clear_eol` stops at the window's right edge, and that writes wrap and scroll within the window. The first new test runs such operations in four windows, with and without the fast paths, and requires every cell outside the window to be as it was. `same_cells` takes a `Box` to leave out for this. The test also requires that something did change, since an operation that writes nothing would otherwise pass without proving anything, and that the cursor ends inside the window.

The second new test computes the full result of a write into the window's last cell. In window 1,1 to 3,2, the pattern gives "abc" over "cde". Writing '#' at the last cell in yellow on blue must leave "cd#" in the first row, with attributes 50, 51 and 1E. The second row must be three blanks in 1E, and the cursor must be at its first column. `scrolled_up` builds that expectation from the screen before the write, so a row moved twice, or one column too few, shows up as named cells.

The teletype needs its own test because its rules differ: it ignores the window and keeps each cell's attribute. I put the cursor in the last cell of the screen, set the attribute of column 1 in row 25 to 0x4F and write "XY". The X must move up with its row and keep its attribute. The new row must be blank in 0x4F, and the Y must stand in its first column. I choose 0x4F rather than a pattern value because a plain attribute without the blink bit keeps the expectation free of any question about blinking.

I stay away from some edge cases on purpose. One-column and one-row windows are probably valid, but the header does not say so, and a test that assumed it could fail for the wrong reason. For the same reason the scroll test enters the scroll through a wrap and not through a line feed. I would still have to check which colours a line feed gives the new row before I pin that down.

The test of clearing a row also gets the pattern and a snapshot before each case. Its allowance for changes is all of row 7 and not just columns 2 to 80, because the text "written\rsince" returns to column 1 of the full-screen window and writes its second word there. Everything in the other 24 rows must stay as filled, including when another process wrote in between.

The tests that turn the fast paths off set them back to true at the end, as the existing ones do. The only further header needed is `<cstdio>`, for formatting the two hex bytes of a cell. The helpers live in the anonymous namespace and call only functions that the test file already has, that the platform headers declare or that the standard library and GoogleTest provide, so the console itself is not touched. If one of the new cases ever fails, it points at the console and not at the way the screens are compared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,89 @@
 }
 int cursor_col() { return pc::proc().st->cursor_col + 1; }
 int cursor_row() { return pc::proc().st->cursor_row + 1; }
+
+// The whole screen at one moment.
+struct Screen {
+  std::string cells;  // character, attribute, as in video memory
+  int col, row;       // the BIOS cursor, 0-based
+};
+Screen screen_now() {
+  const uint8_t* cells = video();
+  const pc::MachineState* st = pc::proc().st;
+  return {std::string(reinterpret_cast<const char*>(cells), 80 * 25 * 2), st->cursor_col, st->cursor_row};
+}
+
+// Where the cell at a 1-based column and row starts in video memory.
+size_t cell_at(int col, int row) { return size_t((row - 1) * 80 + col - 1) * 2; }
+
+// Screen cells left..right, top..bottom, 1-based and inclusive, as
+// con_window takes them.
+struct Box {
+  int left, top, right, bottom;
+  bool holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
+std::string box_name(const Box& w) {
+  return "window " + std::to_string(w.left) + "," + std::to_string(w.top) + " to " + std::to_string(w.right) + "," +
+         std::to_string(w.bottom);
+}
+
+// Fills the screen with a pattern in which no two neighbouring cells are
+// alike. It is written behind the console's back: what it knew is stale.
+void fill_screen() {
+  pc::video_settle();
+  pc::MachineState* st = pc::proc().st;
+  for (int i = 0; i < 80 * 25; ++i) {
+    st->video[i * 2] = uint8_t('a' + i % 26);
+    st->video[i * 2 + 1] = uint8_t(i % 251);
+  }
+  ++st->video_writes;
+}
+
+// `s` with the cells of `w` moved up one row, its bottom row blank in `attr`.
+Screen scrolled_up(Screen s, const Box& w, uint8_t attr) {
+  const size_t width = size_t(w.right - w.left + 1) * 2;
+  for (int row = w.top; row < w.bottom; ++row)
+    s.cells.replace(cell_at(w.left, row), width, s.cells.substr(cell_at(w.left, row + 1), width));
+  for (int col = w.left; col <= w.right; ++col) {
+    s.cells[cell_at(col, w.bottom)] = ' ';
+    s.cells[cell_at(col, w.bottom) + 1] = char(attr);
+  }
+  return s;
+}
+
+// One cell for a message: character and attribute in hex, then its look.
+std::string cell_text(const Screen& s, size_t at) {
+  const uint8_t ch = uint8_t(s.cells[at]), attr = uint8_t(s.cells[at + 1]);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X/%02X", unsigned(ch), unsigned(attr));
+  return std::string(hex) + " '" + pc::cp437_to_utf8(ch) + "'";
+}
+
+// Whether `got` holds the cells of `want`, those inside `except` left out;
+// the message names the first five that differ.
+::testing::AssertionResult same_cells(const Screen& want, const Screen& got, const Box& except = {0, 0, 0, 0}) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const size_t at = cell_at(col, row);
+      if (except.holds(col, row) || want.cells.compare(at, 2, got.cells, at, 2) == 0) continue;
+      if (++differing > 5) continue;
+      first += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " + cell_text(got, at) +
+               " instead of " + cell_text(want, at);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 2000 cells differ:" << first;
+}
+
+// The same for all cells and the cursor.
+::testing::AssertionResult same_screen(const Screen& want, const Screen& got) {
+  ::testing::AssertionResult cells = same_cells(want, got);
+  if (want.col == got.col && want.row == got.row) return cells;
+  return ::testing::AssertionFailure() << cells.message() << "\n  the cursor is at column " << got.col + 1 << ", row "
+                                       << got.row + 1 << " instead of column " << want.col + 1 << ", row "
+                                       << want.row + 1;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -236,6 +320,114 @@
   EXPECT_EQ(text_at(1, 25, 10), "        ab");
 }
 
+// Whatever is written or cleared in a window, the cells around it stay as
+// they are and the cursor stays inside.
+TEST_F(Console, NothingDoneInAWindowReachesTheCellsAroundIt) {
+  const Box windows[] = {{20, 10, 60, 18}, {1, 1, 3, 2}, {41, 13, 80, 25}, {2, 24, 79, 25}};
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } cases[] = {
+      {"a clear", [] { con_clear(); }},
+      {"clears to the end of two rows",
+       [] {
+         for (int y = 1; y <= 2; ++y) {
+           con_goto_xy(2, y);
+           con_clear_eol();
+         }
+       }},
+      {"a text longer than the window", [] { con_put_text(std::string(3000, 'x').c_str()); }},
+      {"characters one by one",
+       [] {
+         for (int i = 0; i < 500; ++i) con_put_char('0' + i % 10);
+       }},
+      {"lines past the bottom",
+       [] {
+         for (int i = 0; i < 30; ++i) con_put_text("line\r\n");
+       }},
+      {"backspaces at the left edge",
+       [] {
+         con_goto_xy(1, 2);
+         con_put_text("\b\b\bx");
+       }},
+      {"a format past the right edge", [] { con_printf("%s", std::string(100, 'y').c_str()); }},
+  };
+  for (bool fast : {false, true})
+    for (const Box& w : windows)
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(fast ? "fast paths, " : "plain steps, ") + box_name(w) + ", " + c.name);
+        pc::proc().fast_paths = fast;
+        fill_screen();
+        const Screen before = screen_now();
+        con_window(w.left, w.top, w.right, w.bottom);
+        con_text_color(14);
+        con_text_background(1);
+        c.edit();
+        const Screen after = screen_now();
+        EXPECT_TRUE(same_cells(before, after, w));
+        EXPECT_FALSE(same_cells(before, after)) << "nothing was written at all";
+        EXPECT_TRUE(w.holds(after.col + 1, after.row + 1)) << "the cursor left the window";
+      }
+  pc::proc().fast_paths = true;
+}
+
+// A write into the window's last cell: the written cell moves up with its
+// row, the bottom row is blank in the current colours, the cursor at its start.
+TEST_F(Console, AWriteIntoTheLastCellMovesEveryRowUpByOne) {
+  const Box windows[] = {{1, 1, 80, 25}, {20, 10, 60, 18}, {1, 1, 3, 2}, {41, 13, 80, 25}};
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } cases[] = {
+      {"a character", [] { con_put_char('#'); }},
+      {"a text", [] { con_put_text("#"); }},
+      {"a format", [] { con_printf("%c", '#'); }},
+  };
+  for (bool fast : {false, true})
+    for (const Box& w : windows)
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(fast ? "fast paths, " : "plain steps, ") + box_name(w) + ", " + c.name);
+        pc::proc().fast_paths = fast;
+        fill_screen();
+        con_window(w.left, w.top, w.right, w.bottom);
+        con_text_color(14);
+        con_text_background(1);
+        con_goto_xy(w.right - w.left + 1, w.bottom - w.top + 1);
+        Screen want = screen_now();
+        want.cells[cell_at(w.right, w.bottom)] = '#';
+        want.cells[cell_at(w.right, w.bottom) + 1] = 0x1E;
+        want = scrolled_up(want, w, 0x1E);
+        want.col = w.left - 1;
+        want.row = w.bottom - 1;
+        c.write();
+        EXPECT_TRUE(same_screen(want, screen_now()));
+      }
+  pc::proc().fast_paths = true;
+}
+
+// The teletype scrolls the whole screen, whatever the window; the cells
+// keep their attributes and the new row takes that of column 1.
+TEST_F(Console, TeletypePastTheLastCellMovesTheWholeScreenUpByOne) {
+  pc::MachineState* st = m.st();
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast paths" : "plain steps");
+    pc::proc().fast_paths = fast;
+    con_window(10, 10, 20, 12);
+    fill_screen();
+    st->video[cell_at(1, 25) + 1] = 0x4F;
+    st->cursor_col = 79;
+    st->cursor_row = 24;
+    Screen want = screen_now();
+    want.cells[cell_at(80, 25)] = 'X';
+    want = scrolled_up(want, {1, 1, 80, 25}, 0x4F);
+    want.cells[cell_at(1, 25)] = 'Y';
+    want.col = 1;
+    con_teletype("XY", 2);
+    EXPECT_TRUE(same_screen(want, screen_now()));
+  }
+  pc::proc().fast_paths = true;
+}
+
 // The fast paths (one run of cells, vector stores) against the plain
 // steps: the same writes from the same screen leave the same cells and
 // cursor, wherever the cursor stands against the window.
@@ -250,10 +442,7 @@
                          "ab\rcd", "tab\there", "bell\a", "back\bspace", "line\nfeed", "\xB0\xDB\x01\x1F"};
   pc::MachineState* st = m.st();
   auto run = [&](const Start& s, const char* text, bool fast, int step) {
-    for (int i = 0; i < 80 * 25; ++i) {
-      st->video[i * 2] = uint8_t('a' + i % 26);
-      st->video[i * 2 + 1] = uint8_t(i % 251);
-    }
+    fill_screen();
     pc::proc().fast_paths = fast;
     con_window(20, 10, 60, 18);
     con_text_color(14);
@@ -264,14 +453,14 @@
     if (step == 1) con_clear_eol();
     if (step == 2) con_printf("%s", text);
     if (step == 3) con_put_char(text[0]);
-    return std::string(reinterpret_cast<const char*>(video()), 80 * 25 * 2) + char(st->cursor_col) + char(st->cursor_row);
+    return screen_now();
   };
   for (const Start& s : starts)
     for (const char* text : texts)
       for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(step) + ", text \"" + text + "\"");
-        std::string plain = run(s, text, false, step);
-        EXPECT_EQ(run(s, text, true, step), plain);
+        const Screen plain = run(s, text, false, step);
+        EXPECT_TRUE(same_screen(plain, run(s, text, true, step)));
       }
   pc::proc().fast_paths = true;
 }
@@ -374,27 +563,22 @@
          pc::g_proc = me;
        }},
   };
-  pc::MachineState* st = m.st();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> screens[2];
+    std::vector<Screen> screens[2];
     for (bool fast : {false, true}) {
-      for (int i = 0; i < 80 * 25; ++i) {
-        st->video[i * 2] = uint8_t('a' + i % 26);
-        st->video[i * 2 + 1] = uint8_t(i % 251);
-      }
-      ++st->video_writes;  // written behind the console's back: what it knew is stale
+      fill_screen();
       pc::proc().fast_paths = fast;
       con_window(20, 10, 60, 18);
       con_text_color(14);
       con_text_background(1);
       for (int r = 1; r <= 5; ++r) {
         c.round(r);
-        screens[fast].push_back(std::string(reinterpret_cast<const char*>(video()), 80 * 25 * 2) + char(st->cursor_col) +
-                                char(st->cursor_row));
+        screens[fast].push_back(screen_now());
       }
     }
-    for (size_t r = 0; r < screens[0].size(); ++r) EXPECT_EQ(screens[1][r], screens[0][r]) << "round " << r + 1;
+    for (size_t r = 0; r < screens[0].size(); ++r)
+      EXPECT_TRUE(same_screen(screens[0][r], screens[1][r])) << "round " << r + 1;
   }
   pc::proc().fast_paths = true;
   munmap(pages, size_t(page) * 2);
@@ -481,6 +665,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fill_screen();
+    const Screen before = screen_now();
     con_window(1, 1, 80, 25);
     con_text_background(1);
     con_text_color(14);
@@ -499,8 +685,10 @@
     pc::g_proc = me;
     con_goto_xy(2, 7);
     con_clear_eol();
-    EXPECT_EQ(text_at(2, 7, 40), std::string(40, ' '));
-    EXPECT_EQ(attr_at(30, 7), 0x1E);
+    EXPECT_EQ(text_at(2, 7, 79), std::string(79, ' '));
+    for (int col = 2; col <= 80; ++col) EXPECT_EQ(attr_at(col, 7), 0x1E) << "column " << col;
+    // "\r" takes a text to column 1, so the whole of row 7 may have changed.
+    EXPECT_TRUE(same_cells(before, screen_now(), {1, 7, 80, 7}));
   }
 }
 
